PartClaims should judge a label above row 0 the way it judges the same layout further down. Blocks and text may sit on negative rows, but there claimant can pick a different part than it picks when the whole arrangement is moved down past row 0. A label midway between two stacked parts then passes as naming one part, though the same layout on positive rows names the other. Please make the choice depend only on where text and blocks lie relative to each other, and have the build check this. Layouts on non-negative rows must keep their present results.

The class already expects negative coordinates. squareOf rounds toward minus infinity, and its comment spells out that -1 and -16 share a square. So filing and finding a block work on both sides of the origin. The measurement that claimant makes once it has found a block does not have the same property.

The key in claimant is a pair: the gap in cells between text and box, then the distance of the centres. The gap uses only differences, so moving everything by the same amount leaves it alone. The column part of the centre distance compares two doubled sums, which is equally safe. The row part is the odd one out, because it halves c.y + boxBottom with integer division. The comment calls the result a rounded-down centre, but C++ division truncates toward zero, so a negative sum is rounded up.

With six rows to a block, c.y + boxBottom is 2 * c.y + 5, which is always odd, so the rounding always matters. For a corner on row 0 the sum is 5 and the centre is row 2, two rows below the corner. For a corner on row -3 the sum is -1 and the centre comes out as 0, three rows below the corner. Every corner on row -3 or higher up the drawing gets this extra row, while corners from row -2 downwards do not.

One row is enough to change the answer. Take part A with its corner at (0, -20), part B with its corner at (0, -13), and "R1" on row -14 in columns 0 to 1. Both gaps are 1 and both column parts are 7. At present A's centre is -17 and B's is -10, so the keys are {1, 13} for A and {1, 15} for B, and A wins. Move everything down by 20 rows and the centres are 2 and 9 with the text on row 6. The keys become {1, 15} for A and {1, 13} for B, and B wins. The label import asks namesOwner about its label positions, so a layout like this can get the wrong verdict there. The circuit model probably reads the finished drawing on non-negative rows, which makes B the right answer.

The smallest remedy is to stop halving an absolute coordinate. The centre row can be written as corner.y + (kBlockRows - 1) / 2, where the division only ever sees the block's own height. For a corner on row -2 or below it in the drawing this equals the present value, and for higher corners it gives what the comment already promises. In the example the centres become -18 and -11, the keys become {1, 15} and {1, 13}, and B wins on row -14 as it does on row 6.

I considered a floor division helper shared with squareOf. It would give the same centre, but it keeps a rounding question in a place that does not need one. Doubling the row sums, as the columns do, looks tidier still, but it would move the centre to the half row. A text midway between two stacked blocks would then tie instead of going to the lower one, which changes results on ordinary rows. The rounding down has to stay.

I also want the property to be checked and not merely described in a comment. If the key is computed by a constexpr function in the anonymous namespace, static_assert can compare the key of one layout at two positions. std::max and std::pair work in constant expressions, but std::llabs cannot be relied on there, so I take the absolute value as the larger of a number and its negation. That leaves <cstdlib> without a purpose in this file, and <utility> belongs among the includes for the pair.

Inside claimant, the loop then only asks for the key and compares it as before, so the handling of a better key and of an equal key from another part is untouched. The remark that a starting gap of 3 accepts only gaps up to 2 belongs beside the declaration of best, since the limit is set there. The explanation of the two key parts moves to the function that computes them.

The compile-time checks should cover the stacked example on rows -14 and 6, the same layout moved to negative columns, and the order of the two blocks above row 0. A unit test on PartClaims would be a good companion: with A added as part 0 and B as part 1, claimant(-14, 0, 1) should return 1, where it returns 0 today. The same blocks moved down by 20 rows should give 1 for claimant(6, 0, 1) both before and after.

@@ -2,13 +2,14 @@
  * Finds which drawn part a text that reads as a reference names, by its nearness to part blocks.
  * add files each block under the 16 x 16 square of its top left corner, so claimant scans only the
  * squares that can hold a block within two cells of the text. namesOwner takes a label's first
- * word and its span and asks claimant.
+ * word and its span and asks claimant. Only the places of text and blocks relative to each other
+ * count, so a drawing that reaches above row 0 or left of column 0 is judged like any other.
  */
 #include "import/asc_claims.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "circuit/wire_table.h"
 #include "symbols/symbol_table.h"
@@ -23,6 +24,31 @@
   return v >= 0 ? v / kSquare : -((-v + kSquare - 1) / kSquare);
 }
 
+// The gap between text and box in cells, the larger axis counting, and 0 when they overlap; then
+// the distance of the centres. The smaller key is the nearer block.
+using Nearness = std::pair<long long, long long>;
+
+// The key of a text on `row` from column `left` to `right` and the block at `corner`.
+constexpr Nearness nearness(Point corner, long long row, long long left, long long right) {
+  const long long boxRight = corner.x + kBlockColumns - 1;
+  const long long boxBottom = corner.y + kBlockRows - 1;
+  const long long dx = std::max({0LL, corner.x - right, left - boxRight});
+  const long long dy = std::max({0LL, corner.y - row, row - boxBottom});
+  // The column part is taken from doubled sums and the row part is doubled from a rounded-down
+  // centre, so both count alike. The centre is counted from the corner: halving a sum of rows
+  // would round up above row 0.
+  const long long centreRow = corner.y + (kBlockRows - 1) / 2;
+  const long long across = (corner.x + boxRight) - (left + right);
+  const long long down = centreRow - row;
+  return {std::max(dx, dy), std::max(across, -across) + 2 * std::max(down, -down)};
+}
+
+// A layout moved as a whole keeps its keys, and midway between two blocks the lower is nearer.
+static_assert(nearness({0, -20}, -14, 0, 1) == nearness({0, 0}, 6, 0, 1));
+static_assert(nearness({0, -13}, -14, 0, 1) == nearness({0, 7}, 6, 0, 1));
+static_assert(nearness({-20, 0}, 6, -20, -19) == nearness({0, 0}, 6, 0, 1));
+static_assert(nearness({0, -13}, -14, 0, 1) < nearness({0, -20}, -14, 0, 1));
+
 }  // namespace
 
 void PartClaims::add(int part, Point corner) {
@@ -32,7 +58,8 @@
 
 int PartClaims::claimant(long long row, long long left, long long right) const {
   // The best key and whether another part shares it: a tie names whichever comes first.
-  std::pair<long long, long long> best{3, 0};
+  // Starting at a gap of 3 accepts only gaps up to 2.
+  Nearness best{3, 0};
   int found = -1;
   bool tie = false;
   // Blocks within two cells: their top left cell at most a block and two cells before.
@@ -42,16 +69,7 @@
       if (it == squares_.end()) continue;
       for (const std::size_t b : it->second) {
         const auto& [part, c] = blocks_[b];
-        const long long boxRight = c.x + kBlockColumns - 1, boxBottom = c.y + kBlockRows - 1;
-        const long long dx = std::max({0LL, c.x - right, left - boxRight});
-        const long long dy = std::max({0LL, c.y - row, row - boxBottom});
-        // The first key is the gap between text and box in cells, the larger axis counting, and 0
-        // when they overlap; starting best at 3 accepts only gaps up to 2. The second is the
-        // distance of the centres: the column part is taken from doubled sums and the row part is
-        // doubled from a rounded-down centre, so both count alike.
-        const std::pair<long long, long long> key{std::max(dx, dy),
-                                                  std::llabs((c.x + boxRight) - (left + right)) +
-                                                      2 * std::llabs((c.y + boxBottom) / 2 - row)};
+        const Nearness key = nearness(c, row, left, right);
         if (key < best) {
           best = key;
           found = part;
